Over USB, a confirmed register write takes about 1.6 seconds longer than it needs to. The inverter's 8-byte echo fits in one report, but the link keeps waiting for further reports that never come. A refused request waits just as long, although its exception reply also arrives whole in one report. When a second echo is already queued, it is swallowed together with the first. A request should finish as soon as its complete echo or valid exception reply is in, so that queued commands go out promptly. Longer register replies must still be gathered in full.

The gathering loop in `readHidReply` stops early only on `gathered > length`. For a register write the expected length is `hidEchoLength`, which is 8, and a report is also 8 bytes. The complete echo therefore leaves `gathered` equal to `length`, the comparison is false, and the loop asks for another report that the device has no reason to send.

Take a write of register 100. The echo arrives in the first report and `gathered` becomes 8. The first loop then waits `hidNextReportMs`, 800 ms, and times out. `buffer[2]` holds the high byte of the register address, here 0, so the `buffer[2] < length` test passes and the second loop waits another 800 ms under `gathered <= length`. That is 1600 ms of silence after a complete answer. With the new check the same write returns 8 right after the first report. The worker sends queued commands one after another, so this delay adds up for each of them.

A refusal has the same problem for a different reason. An exception reply is five bytes long: address, function, code and two CRC bytes. When it answers a read that expects 89 bytes, one report brings 8 bytes, and the code in `buffer[2]`, say 2, is below 89, so both 800 ms waits run again. No adjustment of the length comparison can help here, because the expected length describes the reply that the device declined to send. The gathering has to recognise the refusal itself, and `isRefusal` already exists for that.

Overrunning the echo also does harm when the queue is not empty. If two echoes of a retried write are waiting, `takeFromQueue` currently gathers all 16 bytes as one reply. `OwedReplies` counts replies one at a time, so the second echo disappears while it is still counted as owed, and a later request may wait for something that has already been thrown away. Stopping at 8 bytes leaves the second echo in the queue, where it can be accounted for.

The obvious shortcut is to change `>` to `>=` in `readHidReply`. I decide against it because that function is public and its documented contract says that it ends once more than the expected length has arrived. It also knows neither the device address nor the function, so it could not recognise a refusal. Instead I move the loops into a file-local `gatherReply` that takes a `whole` predicate, and keep `readHidReply` as a thin wrapper whose predicate is always false. `exchange` calls `gatherReply` directly, both for the queued look and after sending.

It is tempting to use the request's own acceptance check as that predicate, but it would be wrong. The reply buffer is zeroed before each gathering. After eleven reports of an 89-byte reply, 88 bytes are in and the last CRC byte still reads as 0. If the real byte happens to be 0 as well, the check would pass one report early and leave the twelfth report behind to disturb the next request. So `whole` asks for `gathered >= replyLength`, or for at least `refusalLength` bytes that form a refusal. With 89 expected, gathering still ends at the twelfth report with 96 bytes, as it does today.

The predicate has to run in both loops. If the first report misses the first 500 ms wait, it is picked up by the second loop, and an echo arriving there should end the gathering too. A damaged exception reply to a chunk read that `isRefusal` rejects still goes through the existing waits, which is reasonable because nothing proves it complete. Whether the device ever sends an extra padding report after a short reply still has to be checked on hardware. Such a report would now stay queued instead of being absorbed.

Tests should pin down that a single-report echo confirms a write with exactly one read after sending, and that a one-report refusal of a chunk returns false without a further read. Another should queue two echoes and check that only the first is consumed by the look at the queue. An 89-byte reply whose last CRC byte is 0 should still take all twelve reports. Direct calls to `readHidReply` with an expected length of 8 should keep reading past the first report, as its contract says.

@@ -1,6 +1,6 @@
 /*
  * Carries Modbus RTU requests over HID. hidRequestReport frames the 9-byte output report; exchange
- * asks OwedReplies whether to send, writes the report, gathers the reply with readHidReply and
+ * asks OwedReplies whether to send, writes the report, gathers the reply with gatherReply and
  * tests it with the caller's Answers predicate. pollUsbChunk unpacks an accepted reply into
  * registers or status bits for the decoder, while writeRegisterUsb accepts only an exact echo. The
  * open flag makes the next request reopen the device after closeHidLink, and devicePath keeps owed
@@ -132,7 +132,16 @@
     return false;
 }
 
-int UsbLink::readHidReply(HidReplyBuffer &buffer, int expectedLength, int firstReportMs)
+namespace {
+
+// Length of an exception reply: the address, the function, a code and the two CRC bytes.
+constexpr int refusalLength = 5;
+
+// Gathers input reports into the buffer until `whole` accepts the number of bytes gathered so far,
+// more than the expected bytes are in or the reads time out. Returns the bytes gathered, padding
+// included, or -1 when the device failed.
+int gatherReply(HidDevice &device, HidReplyBuffer &buffer, int expectedLength, int firstReportMs,
+                const std::function<bool(int gathered)> &whole)
 {
     const int length = std::min(expectedLength, hidMaxReplyLength);
     int gathered = 0;
@@ -147,8 +156,10 @@
             break;
         gathered += got;
         limit = hidNextReportMs;
-        // Gathering ends once more than the expected bytes are in: 89 expected takes twelve 8-byte
-        // reports, which is 96 bytes.
+        if (whole(gathered))
+            return gathered;
+        // Without that, gathering ends once more than the expected bytes are in: 89 expected takes
+        // twelve 8-byte reports, which is 96 bytes.
         if (gathered > length)
             break;
     }
@@ -164,9 +175,19 @@
                 break;
             gathered += got;
             limit = hidNextReportMs;
+            if (whole(gathered))
+                return gathered;
         }
     }
     return gathered;
+}
+
+} // namespace
+
+int UsbLink::readHidReply(HidReplyBuffer &buffer, int expectedLength, int firstReportMs)
+{
+    // The request is not known here, so only the length and the time limits end the gathering.
+    return gatherReply(device, buffer, expectedLength, firstReportMs, [](int) { return false; });
 }
 
 bool UsbLink::checkHidReply(const HidReplyBuffer &buffer, int chunk, int deviceAddress) const
@@ -189,13 +210,20 @@
     const auto discard = [this](int waitMs) {
         uint8_t scratch[hidReportSize];
         return device.readTimeout(scratch, hidReportSize, waitMs);
+    };
+    // Nothing more belongs to the reply once all its bytes are in, or once it is a refusal. The
+    // bytes are counted instead of asking answers(): in the zeroed buffer a last CRC byte of 0
+    // would seem to be there before its report came.
+    const auto whole = [&](int gathered) {
+        return gathered >= replyLength ||
+               (gathered >= refusalLength && isRefusal(reply.data(), request[1], request[2]));
     };
     const auto takeFromQueue = [&] {
         // The buffer is zeroed first so that bytes from an earlier gathering cannot pass as part
         // of this one.
         reply = {};
         // A wait of 0 takes only what is already queued and does not wait for the device.
-        const int gathered = readHidReply(reply, replyLength, 0);
+        const int gathered = gatherReply(device, reply, replyLength, 0, whole);
         if (gathered <= 0)
             return gathered < 0 ? OwedReplies::Found::LineFailed : OwedReplies::Found::Nothing;
         return own(reply) ? OwedReplies::Found::Own : OwedReplies::Found::Other;
@@ -224,7 +252,7 @@
     // never came is not marked taken.
     owedReplies.sent(key);
     reply = {};
-    if (readHidReply(reply, replyLength) <= 0 || !own(reply))
+    if (gatherReply(device, reply, replyLength, hidFirstReportMs, whole) <= 0 || !own(reply))
         return false;
     owedReplies.taken();
     return answers(reply);
